When a function outgrows one of the compiler's fixed tables, compilation stops with a bare message such as "program too large" or "too many string literals". It does not say which limit was hit or how close the others are. The string message is also given when the count is low but the text area is out of room. On each of these capacity failures, show how much of every code generation table is in use, and how much more the exhausted one needs. If the literal blocks do not fit, give their full size. Existing messages must stay as the final line.

The code generation tables live in a workspace of fixed size, and each function that appends to one of them checks for room first. `mop_add` checks `pgm.len` against `maxpgm`, `fu_add` checks `nfix`, `fu_crtag` checks `ntag`, and the two literal functions check `ndlit`, `nslit` and `nsarea`. Each check ends in `cc_fail` with a fixed sentence. None of those sentences carries a number, so the person whose function is rejected learns only that something is full.

That is least helpful in `m_litadds`, because one condition covers two different limits. It fails when `nslit` reaches `MSLIT_MAX`, which is 500, and also when `nsarea + len + 1` exceeds `MSAREA`, which is 262144. Both cases print "too many string literals". In the second case the number of literals may be small, and the advice that the message implies, to use fewer literals, can be wrong.

Take a workspace with 40 string literals and `nsarea` at 262000, to which a new literal of 300 bytes is added. The sum 262000 + 300 + 1 is 262301, which is above 262144, so today the user reads "too many string literals" with 460 entries still free. With the new code, the same failure first prints "string literals" as 40 of 500 used, then "string bytes" as 262000 of 262144 used with 301 more needed, and after that the familiar sentence. The cause is then plain.

I want one place that knows the tables, so `cg_use` maps a table number to a label, the entries in use and the limit. `cg_full` walks all the tables, prints one line for each, adds the missing amount to the line of the table that ran out, and then leaves. The alternative is to put numbers into each `cc_fail` call separately. That would tell the user about the one exhausted table, but it would not show whether the function is also near another limit, which matters when deciding how to split it.

The order of output follows from how the two printing functions behave. `cc_fail` does not return, so anything extra has to be printed before it. `cc_msg` prints at the same level without leaving, which fits the listing. I keep the sentences exactly as they are and pass them to `cc_fail` through a "%s" format, so the last line of a failed compilation reads the same as now. Anything that looks for that text still finds it, although a comparison of the whole output would notice the new lines above it.

The need is a separate argument because a table can fail without being full. Fix-ups, branch points, double literals and string entries are added one at a time, so their need is 1. The text area takes a whole literal and its NUL at once, so its need is `len + 1`. Without that figure, a line such as 262000 of 262144 used would look as if there were still room.

The code words need more thought. `mop_add` appends one word, so on its own it can only say that 1 more is needed. That is honest while the statements of a function are being compiled, since the final size is not known then. It is misleading in `cc_litblocks`, where the pools are complete and the number of words still to come can be calculated.

For that reason I put the code check into `cg_room`, which takes the number of words wanted. `mop_add` calls it with 1, and `pgm.len + 1 > maxpgm` is the same condition on integers as the present `pgm.len >= maxpgm`, so the limit does not move. `cc_litblocks` calls it once, before it writes anything, with the size of both blocks.

The size comes from `litblock_words`. The double block needs one filler word if the current position is odd, two words for the opcode and the count, and two words for each double. The string block needs two words for its opcode and count, and each literal needs its word count, its byte count and its text rounded up to whole words. An empty pool writes no block, so it adds nothing to the sum.

An example shows the difference. Suppose `maxpgm` is 1000, `pgm.len` is 991, and the pools hold three doubles and one string of 5 bytes. The double block takes 1 + 2 + 6 words, which is 9, and the string block takes 2 + 2 + 2, which is 6. Today the doubles go in, the code reaches 1000 words, and the next `mop_add` stops with "program too large". With the new code the check comes first and reports 991 of 1000 code words used with 15 more needed, so the user can see that the function is 6 words over.

The early check must not reject anything that compiles today. It does not, provided that the sum equals what the block writer emits, because the writer would otherwise hit the same limit part of the way through. When both pools are empty the need is 0, and a full but valid program passes, since `pgm.len` may equal `maxpgm`. The sum and the block layout now have to stay in step, so the comment on `litblock_words` says that it counts what `cc_litblocks` writes.

In `m_litadds` I split the condition in two, with the entry count tested first, as it is now. If both limits are exceeded together, the entry table is therefore the one marked as short, while the text area still appears in the listing with its own use. Both branches keep the same sentence. I considered a new sentence for the text area, but the listing already removes the ambiguity, and a stable last line is worth more.

For callers the change is confined to failures. The expression code records a literal through `m_litaddd` or `m_litadds` and gets a pool index back, and the statement code calls `fu_fixtags` and `cc_litblocks` at the end of a function. Neither has to pass anything new, and a successful compilation prints nothing extra. The helpers are static and their types sit in an unnamed namespace, so no header has to declare them.

Tests should pin down both halves of the string check: 500 short literals and one more, and a few long literals that overflow the text area, each with the marked line and the unchanged final sentence. For the code limit, the example above should report 15 words. The boundary is worth its own case: if `maxpgm` is 1006 in that example, the blocks fit exactly and compilation must not fail there. A run with an even `pgm.len` would confirm that the filler word is counted only when it is written.

@@ -6,10 +6,55 @@
 
 namespace korvu {
 
-// Appends one word at pgm.len; cc_fail is called once maxpgm words are in use.
+namespace {
+
+// The workspace tables of limited size that code generation fills. CG_SAREA is the text of the
+// string literals, counted in bytes with one NUL for each literal.
+enum CgTable { CG_CODE, CG_FIX, CG_TAG, CG_DLIT, CG_SLIT, CG_SAREA, CG_COUNT };
+
+struct CgUse {
+    const char* what;
+    int32_t used, max;
+};
+
+} // namespace
+
+static CgUse cg_use(int table) {
+    const MWork* m = m_work;
+    switch (table) {
+    case CG_CODE: return {"code words", m->pgm.len, m->maxpgm};
+    case CG_FIX: return {"fix-ups", m->nfix, MFIX_MAX};
+    case CG_TAG: return {"branch points", m->ntag, MTAG_MAX};
+    case CG_DLIT: return {"double literals", m->ndlit, MDLIT_MAX};
+    case CG_SLIT: return {"string literals", m->nslit, MSLIT_MAX};
+    default: return {"string bytes", m->nsarea, MSAREA};
+    }
+}
+
+// Leaves the compilation because `table` has no room for `need` more entries. cc_fail does not
+// return, so the use of every table is printed before it and `text` remains the last line.
+[[noreturn]] static void cg_full(int table, int need, const char* text) {
+    cc_msg("compiler tables:\n");
+    for (int i = 0; i < CG_COUNT; i++) {
+        const CgUse u = cg_use(i);
+        if (i == table)
+            cc_msg("  %-16s %d of %d used, %d more needed\n", u.what, u.used, u.max, need);
+        else
+            cc_msg("  %-16s %d of %d used\n", u.what, u.used, u.max);
+    }
+    cc_fail("%s", text);
+}
+
+// Leaves the compilation unless `need` more code words fit.
+static void cg_room(int need) {
+    const MWork* m = m_work;
+    if (m->pgm.len + need > m->maxpgm) cg_full(CG_CODE, need, "program too large\n");
+}
+
+// Appends one word at pgm.len; cg_room leaves the compilation once maxpgm words are in use.
 void mop_add(uint32_t w) {
     MWork* m = m_work;
-    if (m->pgm.len >= m->maxpgm) cc_fail("program too large\n");
+    cg_room(1);
     m->code[m->pgm.len++] = w;
 }
 
@@ -17,7 +62,7 @@
 // FU_SLIT words hold a pool index, until they are replaced by word addresses.
 void fu_add(int at, int kind) {
     MWork* m = m_work;
-    if (m->nfix >= MFIX_MAX) cc_fail("fixup table full\n");
+    if (m->nfix >= MFIX_MAX) cg_full(CG_FIX, 1, "fixup table full\n");
     m->fix[m->nfix].at = at;
     m->fix[m->nfix].kind = kind;
     m->nfix++;
@@ -72,7 +117,7 @@
 
 int fu_crtag(const char* name) {
     MWork* m = m_work;
-    if (m->ntag >= MTAG_MAX) cc_fail("too many branch points\n");
+    if (m->ntag >= MTAG_MAX) cg_full(CG_TAG, 1, "too many branch points\n");
     // Names longer than seven characters are rejected, and a new tag starts unbound at NOTAG.
     if (strlen(name) > 7) cc_fail("%s:  tag name too long\n", name);
     MTag& t = m->tag[m->ntag];
@@ -123,7 +168,7 @@
     MWork* m = m_work;
     for (int i = 0; i < m->ndlit; i++)
         if (!memcmp(&m->dlit[i], &x, sizeof x)) return i;
-    if (m->ndlit >= MDLIT_MAX) cc_fail("no room to add more double literals\n");
+    if (m->ndlit >= MDLIT_MAX) cg_full(CG_DLIT, 1, "no room to add more double literals\n");
     m->dlit[m->ndlit] = x;
     return m->ndlit++;
 }
@@ -132,8 +177,9 @@
     MWork* m = m_work;
     for (int i = 0; i < m->nslit; i++)
         if (m->slen[i] == len && !memcmp(m->sarea + m->slit[i], text, len)) return i;
-    if (m->nslit >= MSLIT_MAX || m->nsarea + len + 1 > MSAREA)
-        cc_fail("too many string literals\n");
+    // Either the entries or the text area can run out; the table passed on tells them apart.
+    if (m->nslit >= MSLIT_MAX) cg_full(CG_SLIT, 1, "too many string literals\n");
+    if (m->nsarea + len + 1 > MSAREA) cg_full(CG_SAREA, len + 1, "too many string literals\n");
     memcpy(m->sarea + m->nsarea, text, len);
     m->sarea[m->nsarea + len] = 0;
     m->slit[m->nslit] = m->nsarea;
@@ -142,10 +188,27 @@
     return m->nslit++;
 }
 
+// The number of words that cc_litblocks writes from the current position. An empty pool has no
+// block.
+static int litblock_words() {
+    const MWork* m = m_work;
+    int n = 0;
+    // A filler word at an odd position, the opcode and the count, then two words for each double.
+    if (m->ndlit) n += mop_here() % 2 + 2 + 2 * m->ndlit;
+    if (m->nslit) {
+        // The opcode and the count, then the word count, byte count and padded text of each string.
+        n += 2;
+        for (int i = 0; i < m->nslit; i++) n += 2 + (m->slen[i] + 3) / 4;
+    }
+    return n;
+}
+
 void cc_litblocks() {
     MWork* m = m_work;
     int32_t dat[MDLIT_MAX];
     int32_t sat[MSLIT_MAX];
+    // Checked as a whole, so that a failure gives the size of both blocks and not of one word.
+    cg_room(litblock_words());
     if (m->ndlit) {
         while (mop_here() % 2) mop_add(MOP_FILLER);
         mop_add(MOP_DBLOCK);
